When the ambient volume is refused, the message states that a limit is exceeded but not what to change. A distant level gets one coordinate with no axis, too many probes get one count "along one axis", and a level slightly over the memory limit can read as needing 1.0 GiB where the limit is 1.0 GiB. Whoever builds the level has to work out which rooms to move or shrink. Please make each refusal also name the axes involved and, for the count and memory limits, how far the rooms must shrink. Keep the present wording as the start of each message.

GetSizeProblem returns an empty string or a sentence saying why the grid is refused, and there are three such sentences: the rooms lie too far from the origin, one axis has too many probes, or the blocks need too much memory. Each is correct, but each stops at the limit. The person who reads it has to change rooms, and the sentence does not say which direction to work in.

The distance refusal is the vaguest. The loop goes through six coordinates, the three of myWorldMin and then the three of myWorldMax, and returns at the first one that fails the test. The text holds only that value and the limit. The sign hints at a side, but the axis is lost, and any later coordinate that is also too distant goes unmentioned.

There is also a formatting problem in that text. It uses %g, which keeps six significant digits, so the limit of 4194304 prints as 4.1943e+06. A coordinate of 4194304.5 prints as exactly the same characters, and the message then seems to refuse a value equal to its own limit. At that magnitude a float moves in steps of 0.5, so one decimal is enough to show the value exactly.

The count refusal has the same gap. It prints largest and the words "along one axis". With rooms spanning 5000 by 10 by 6000 units, and a probe every 2 units, the counts are 2500, 5 and 3000. The sentence mentions 3000 along one axis, yet x is over the limit of 2048 as well. Someone who shortens only z meets a second refusal straight away.

The memory refusal suffers from rounding. Bytes writes one decimal, and a grid of 2048 by 1873 by 10 probes needs 1074053120 bytes at 28 bytes per probe. That is over 1073741824, but both numbers print as 1.0 GiB. The refusal is right and reads as nonsense. Printing more decimals would cure the contradiction, but it would still leave the reader to turn bytes into room sizes.

So I want each sentence to continue with the part that can be acted on. I append to the present wording instead of rewriting it. The bake takes this string as its problem text, a tool only asks whether it is empty, and a test reads it too, so text that begins exactly as before is the safest form. A test that compares a whole message for equality would be affected, and that is worth checking. The conditions for refusing stay the same, so a grid that passes today still gets an empty string.

For distance, the addition lists every side past the limit in the same order as the existing loop, so its first entry is the coordinate that the sentence already gives. Rooms reaching from 0 to 5000000 on x currently yield "the rooms reach 5e+06 units from the origin; the limit is 4.1943e+06". With the addition, that is followed by "; past it: maximum x at 5000000.0". If the minimum z is also at -5000000, it appears in the list first, because the minimum corner is examined first.

The list and the loop must agree on what too distant means, and the present condition is written as a negated <= so that NaN and infinity are refused too. Copying such a condition invites someone to simplify one copy later. I move it into a small function, IsTooDistant, together with the explanation of the negation. An infinite side then prints as inf, and even the largest finite float fits the 96-character buffer with one decimal.

For the count limit, the useful figure is how many units to take off. At most 2048 probes with a spacing of 2 units means a span of at most 4096 units, and a span of exactly 4096 gives exactly 2048 probes. For the 5000 by 10 by 6000 example the text therefore ends "; to stay within that, the rooms must span 904 units less along x and 1904 units less along z". I round the excess up to whole units, so that a span of 4096.5 asks for 1 unit and the stated amount is always enough for this limit.

That calculation casts the excess to an integer, which is safe only for finite values. The distance check comes first and returns for any infinite or NaN coordinate, so the spans that reach the count refusal are finite and at most 8388608 units. The order of the checks, which the comment already mentions, is now something this code depends on, so I say so beside the helper.

For the memory limit there is no single answer, because shortening any one axis can be enough. I give one figure per axis, each worked out with the other two counts left alone, and join them with "or". The limit allows 38347922 whole cells. For 2048 by 2048 by 10 probes, dividing by the other two counts gives 1872 probes along x or y, and 9 along z, which are 3744 units, 3744 units and 18 units. Choosing one axis on the reader's behalf would be shorter, but only the level's author knows which rooms can shrink.

The division cannot produce a useless zero. By the time memory is checked, no count is above 2048, so the other two counts multiply to at most 4194304, and at least 9 layers always fit. The result is also always smaller than the present count, since the grid is over the limit. For the 2048 by 1873 by 10 grid it gives 4094, 3744 and 18 units, so the refusal that reads as 1.0 GiB against 1.0 GiB now shows a real difference.

Meeting the count limit does not guarantee that the memory limit is met, and I keep the count wording to "to stay within that" for this reason. Combining both limits in one piece of advice would need a choice about which axis gives way, and the second refusal explains itself well when it comes. The three lists share one joining helper, and GrowingArray suits them, since it is the container this code already works with and six entries are the most it has to hold.

Tests should pin one example per refusal: the side and value for a distant room, both axes when x and z are too long, a span of 4096.5 asking for 1 unit, and the three spans for the 2048 by 2048 by 10 grid. A further case can rebuild the grid with z at 18 units and expect an empty string, which proves that the advice really works. It is also worth asserting that each message still starts with its present wording.

@@ -4,7 +4,9 @@
  * GetCellCount and GetSizeProblem form the count product in long double, so counts held at the
  * largest int cannot overflow. StrictlyInsideAnyRoom is the test that CountProbesInside uses to
  * decide which probes lie inside a room. The counts come from the box alone, so GetSizeProblem can
- * refuse a grid, with its numbers, before any block is allocated.
+ * refuse a grid, with its numbers, before any block is allocated. Each refusal ends with what to
+ * change: the sides of the box that are too distant, the units to take off each axis that is too
+ * long, or the spans that would bring the blocks within the memory limit.
  */
 #include "renderer/AmbientGrid.h"
 
@@ -24,6 +26,15 @@
 // off the grid's corner, then steps of 2) exactly, and the steps would stall.
 constexpr float ourMaxCoordinate = 4194304.0f;
 
+// The axes as the refusals name them, in the order of AmbientGrid::myCounts.
+constexpr const char* ourAxisNames[3] = {"x", "y", "z"};
+
+// Written as a negated <= so that NaN and infinite coordinates count as too distant as well.
+bool IsTooDistant(float aCoordinate)
+{
+	return !(std::fabs(aCoordinate) <= ourMaxCoordinate);
+}
+
 // Probes along one axis, ceil(size / 2) worked in double: a size of 7 gives 3.5, so 4 probes; a
 // size of 8 gives exactly 4.
 int CountAlong(float aSize)
@@ -39,6 +50,81 @@
 	// GetSizeProblem then refuses the grid.
 	return count >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
 	                                                                     : static_cast<int>(count);
+}
+
+// Joins the parts with commas, and with aLastWord before the last one: "a", "a or b", "a, b or c".
+std::string Join(const GrowingArray<std::string>& someParts, const char* aLastWord)
+{
+	std::string text;
+	for (int index = 0; index < someParts.Count(); ++index)
+	{
+		if (index > 0)
+		{
+			text += index + 1 == someParts.Count() ? std::string(" ") + aLastWord + " " : std::string(", ");
+		}
+		text += someParts[index];
+	}
+	return text;
+}
+
+// Lists every side of the box that is too distant, the minimum corner first, for example
+// "minimum z at -5000000.0 and maximum x at 5000000.0". Floats this large move in steps of 0.5 or
+// more, so one decimal shows them exactly, where %g would round them to the limit itself.
+std::string DistantSides(const Vector3<float>& aMinimum, const Vector3<float>& aMaximum)
+{
+	const float coordinates[6] = {aMinimum.x, aMinimum.y, aMinimum.z, aMaximum.x, aMaximum.y, aMaximum.z};
+	GrowingArray<std::string> sides(6, 6);
+	for (int index = 0; index < 6; ++index)
+	{
+		if (IsTooDistant(coordinates[index]))
+		{
+			char side[96];
+			std::snprintf(side, sizeof(side), "%s %s at %.1f", index < 3 ? "minimum" : "maximum",
+			              ourAxisNames[index % 3], static_cast<double>(coordinates[index]));
+			sides.Add(side);
+		}
+	}
+	return Join(sides, "and");
+}
+
+// Lists how much shorter the rooms must be on each axis with too many probes. 2048 probes cover
+// 4096 units, so a span of 5000 along x gives "904 units less along x". The excess is rounded up
+// to whole units, so taking off that much is always enough for this limit. The cast needs finite
+// spans: GetSizeProblem has refused any other box before it asks.
+std::string ExcessSpans(const Vector3<float>& aSize)
+{
+	constexpr double maxSpan =
+	    static_cast<double>(AmbientVolume::ourMaxCount) * AmbientGrid::ourProbeSpacing;
+	const double spans[3] = {aSize.x, aSize.y, aSize.z};
+	GrowingArray<std::string> parts(3, 3);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const double excess = std::ceil(spans[axis] - maxSpan);
+		if (excess > 0.0)
+		{
+			parts.Add(std::to_string(static_cast<long long>(excess)) + " units less along " +
+			          ourAxisNames[axis]);
+		}
+	}
+	return Join(parts, "and");
+}
+
+// Lists, for each axis, the longest span that meets the memory limit while the other two counts
+// stay as they are. 2048 x 2048 x 10 probes give "3744 units along x, 3744 units along y or 18
+// units along z". No count is above 2048 by the time this is asked, so at least 9 layers of any
+// two axes fit and no span comes out as 0.
+std::string SpansThatFit(const int (&someCounts)[3])
+{
+	constexpr long long maxCells = AmbientGrid::ourMaxBlockBytes / AmbientGrid::ourBytesPerCell;
+	GrowingArray<std::string> parts(3, 3);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const long long layer =
+		    static_cast<long long>(someCounts[(axis + 1) % 3]) * someCounts[(axis + 2) % 3];
+		const long long span = maxCells / layer * static_cast<long long>(AmbientGrid::ourProbeSpacing);
+		parts.Add(std::to_string(span) + " units along " + ourAxisNames[axis]);
+	}
+	return Join(parts, "or");
 }
 
 // Formats a byte count with one decimal, in GiB from 1 GiB up and in MiB below that. For example,
@@ -117,15 +203,16 @@
 	for (const float coordinate :
 	     {myWorldMin.x, myWorldMin.y, myWorldMin.z, myWorldMax.x, myWorldMax.y, myWorldMax.z})
 	{
-		// Written as a negated <= so that NaN and infinite coordinates are refused as well as
-		// distant ones. This check comes before the count and memory checks, so a grid failing
-		// several checks reports only this one.
-		if (!(std::fabs(coordinate) <= ourMaxCoordinate))
+		// This check comes before the count and memory checks, so a grid failing several checks
+		// reports only this one. The first coordinate that fails gives the distance; the list at
+		// the end of the message names every side that fails.
+		if (IsTooDistant(coordinate))
 		{
 			char where[96];
 			std::snprintf(where, sizeof(where), "the rooms reach %g units from the origin; the limit is %g",
 			              static_cast<double>(coordinate), static_cast<double>(ourMaxCoordinate));
-			return std::string("The ambient volume cannot be baked: ") + where;
+			return std::string("The ambient volume cannot be baked: ") + where +
+			       "; past it: " + DistantSides(myWorldMin, myWorldMax);
 		}
 	}
 	const int largest = std::max({myCounts[0], myCounts[1], myCounts[2]});
@@ -133,7 +220,8 @@
 	{
 		return std::string("The ambient volume would have ") + counts + ": " + std::to_string(largest) +
 		       " along one axis, where a volume texture holds at most " +
-		       std::to_string(AmbientVolume::ourMaxCount);
+		       std::to_string(AmbientVolume::ourMaxCount) +
+		       "; to stay within that, the rooms must span " + ExcessSpans(myWorldSize);
 	}
 	// Each cell takes 28 bytes. For example, 2048 x 2048 x 10 = 41943040 cells need 1174405120
 	// bytes, which is over the 2^30 limit, so the grid is refused as needing "1.1 GiB".
@@ -141,7 +229,8 @@
 	{
 		return std::string("The ambient volume would have ") + counts + ", which need " + Bytes(bytes) +
 		       " (" + std::to_string(ourBytesPerCell) + " bytes per probe); the limit is " +
-		       Bytes(static_cast<long double>(ourMaxBlockBytes));
+		       Bytes(static_cast<long double>(ourMaxBlockBytes)) +
+		       "; they fit if the rooms span at most " + SpansThatFit(myCounts);
 	}
 	return {};
 }
